The field types a RowStream reports for SQLite results can be late or missing. After open(), a column of ISO date texts does not count as DateTime until the first next(), although the statement already stands on its first row. A column whose type is still Unknown when its first text arrives stays Unknown if that text is not a date, however many texts follow. When the SQLite statement is stepped directly, fields() should reflect the first row's values as soon as open() returns. A non-date text should give an Unknown SQLite column the type Text. Row values must stay as they are.

The stream has two ways of learning a column's type from its values. noteType() fills in a type that is still Unknown, and the text handling in the two row readers sets DateTime when a column's first text looks like an ISO date. Both run only while a row is being read. For SQLite there are two gaps: one concerns when this happens, the other which values count.

The timing gap is in open(). By the time firstRowPending_ is set, exec() has already stepped the statement onto its first row, and sqlite3_stmt_busy() confirms that a row is waiting. Nothing looks at that row, though, so fields_ holds only what the driver's record said. SQLite has no date type of its own, so a column of ISO texts is probably reported as Text at this point. It turns into DateTime only when the caller fetches the first row. The class documents its fields as known after open(), and a caller that sets up column formats before its read loop relies on that.

The second gap is in the text branch of readSqliteRow(). When kind is below zero, the branch calls looksIsoDateTime() and assigns a field type only if the answer is yes. For any other text it sets kind to 0 and leaves the type alone. It then ends in a continue, so the value never gets as far as noteType(). An Unknown column therefore stays Unknown through any number of ordinary texts. The branch for SQLite texts in readDriverRow() has the same one-sided assignment.

Take a result with two computed columns and two rows: ('2024-03-05 10:20:30', NULL) and ('2024-03-06 08:00:00', 'abc'). The driver probably has no type for the second column, because its first value is null. At present the first column becomes DateTime only during the first next(). The second column is Unknown after open(), and it is still Unknown after 'abc' has been handed out as a QString. With the change, the first column is DateTime when open() returns. The second is Unknown at that moment, which is honest because only a null has been seen, and it becomes Text when the second row is read.

For the timing gap I let open() convert the waiting row once into a temporary vector with readSqliteRow(). That function already holds the rules for every storage class, so the types open() learns cannot drift from the ones next() would learn. The alternative is a separate loop over sqlite3_column_type() that only derives types, but it would repeat the switch and the date test, and the two copies would have to be kept in step.

Reading the same row twice is safe. The sqlite3_column calls read the current row and do not step the statement, and firstRowPending_ stays true, so the first next() still delivers that row. The only state the early pass leaves behind is the settled kind and the field type. The second pass finds kind already at 0 or 1 and takes the same path, so the caller gets the same values. The price is one extra conversion of one row per open(), which includes a copy of any blob in it. I accept that, since it does not grow with the number of rows.

The early read belongs inside the SQLite block, before q_ and waits_ are assigned. If an allocation failed there, the stream would not yet count as open, which matches how the rest of open() treats failures. It also depends on firstRowPending_, so an empty result skips it. Such a result has no values to learn from, and its fields keep the types the driver gave.

For the missing Text type, the smallest fix would be to let the text branch fall through to noteType(). I prefer to settle the type where the first text is judged, because the two readers currently hold the same judgement in two copies with the same omission. A small template, isDateColumn(), takes the column's kind, its FieldDef and the text in whichever form the reader has it. It returns whether the column holds dates. It forwards its text arguments to looksIsoDateTime(), which the file already calls with both a pointer and length and a QString, so the direct path still avoids building a QString just for the test.

I keep the helper out of the class, in an unnamed namespace, because a new member would need a declaration in the header. Passing the kind and the field by reference gives it everything it needs.

The precedence between types needs care. An ISO text sets DateTime whatever the field had before, exactly as now, since the driver's Text must give way to it. A non-date text sets Text only when the type is Unknown, so a column already known as Number is not relabelled by a stray text. An empty string counts as a non-date text, so it makes an Unknown column Text. An odd entry in a date column is still kept as a QString when it does not parse, and the column remains DateTime.

The early look applies only when the sqlite3 statement is stepped directly. Without that handle the rows come through QSqlQuery, and peeking would mean fetching a row inside open(), with its wait and its possible failure moved there. I leave that path learning types as rows are read, but it does gain the Text rule for SQLite. The comments should say which types may still change after open(): mainly columns that are null in the first row.

A test should open a stream over an ISO date column and check for DateTime before any next(), then check that the first next() still returns the first row. A second test should use an untyped column that is null first and 'abc' afterwards, expecting Unknown after open() and Text after the second row. An empty result should open without error and return false from the first next(). It is also worth opening the same stream twice, so that the types are seen to be judged afresh on the second run.

@@ -3,7 +3,8 @@
  * open() picks one of three ways to read: PgStatement for a libpq connection, direct stepping of
  * the sqlite3 statement, or QSqlQuery::next() when there is no such handle. next() fetches a row
  * and, off the PostgreSQL path, converts it, learning missing column types from the values as they
- * pass. The end of the rows and a read failure both close the stream; the fields and the row count
+ * pass; with direct stepping, open() has already learnt what the first row tells.
+ * The end of the rows and a read failure both close the stream; the fields and the row count
  * stay readable afterwards.
  */
 #include "row_stream.h"
@@ -27,6 +28,28 @@
 using detail::looksIsoDateTime;
 using detail::readIsoDateTime;
 using detail::wallClock;
+
+namespace {
+
+// Whether a SQLite column holds dates, judged by its first text alone: `kind` is -1 until that
+// text comes, then 0 (text) or 1 (dates) for the rest of the run. The same text settles the
+// field's type: DateTime for an ISO text; for any other one Text, unless the type is known
+// already (a stray text does not relabel a column of numbers). `text` is what looksIsoDateTime()
+// takes: a QString, or a pointer and a length.
+template <typename... Text>
+bool isDateColumn(signed char& kind, FieldDef& field, const Text&... text)
+{
+    if (kind < 0) {
+        kind = looksIsoDateTime(text...) ? 1 : 0;
+        if (kind == 1)
+            field.type = FieldType::DateTime;
+        else if (field.type == FieldType::Unknown)
+            field.type = FieldType::Text;
+    }
+    return kind == 1;
+}
+
+} // namespace
 
 
 RowStream::RowStream(const Query& query) : query_(query) {}
@@ -95,6 +118,13 @@
         // after exec() means a row is waiting. Without this flag the first step() would skip that
         // row.
         firstRowPending_ = stmt_ && sqlite3_stmt_busy(stmt_);
+        // The waiting row is converted once here, only for the column types it tells, so that
+        // fields() has them before the first next(). Reading columns does not step the
+        // statement: next() converts the same row again, for the caller.
+        if (firstRowPending_) {
+            std::vector<QVariant> firstRow(size_t(fields_.size()));
+            readSqliteRow(firstRow);
+        }
     }
     q_ = std::move(q);
     waits_ = std::move(waits);
@@ -201,8 +231,10 @@
     return true;
 }
 
-// Fills in only a type still Unknown, from the column's first non-null value. So a type in
-// fields() may still change after open(), while rows are being read.
+// Fills in only a type still Unknown, from the column's first non-null value; SQLite's texts are
+// judged by isDateColumn() instead. A type in fields() may still change after open(), while rows
+// are being read: a column that is null in the first row has told nothing yet, and without direct
+// stepping open() looks at no row.
 void RowStream::noteType(int column, const QVariant& v)
 {
     if (!v.isNull() && fields_[column].type == FieldType::Unknown)
@@ -236,23 +268,18 @@
             const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
             // Asked after sqlite3_column_text(), so that it counts the bytes of the UTF-8 form.
             const int n = sqlite3_column_bytes(stmt_, i);
-            // SQLite keeps dates as ISO texts: a column whose first value is
+            // SQLite keeps dates as ISO texts: a column whose first text is
             // one is a date column, read by a fixed-format parser.
-            signed char& kind = dateColumn_[size_t(i)];
-            if (kind < 0) {
-                kind = looksIsoDateTime(p, n) ? 1 : 0;
-                if (kind == 1)
-                    fields_[i].type = FieldType::DateTime;
-            }
+            const bool dates = isDateColumn(dateColumn_[size_t(i)], fields_[i], p, n);
             QDate date;
             QTime time;
             // A value in a date column that does not parse is kept as text, so one odd entry is
             // not lost. Query::open() differs: there such a value makes the whole column text.
-            if (kind == 1 && readIsoDateTime(p, n, false, &date, &time))
+            if (dates && readIsoDateTime(p, n, false, &date, &time))
                 v = QVariant(wallClock(date, time));
             else
                 v = QVariant(QString::fromUtf8(p, n));
-            continue;
+            continue;   // isDateColumn() has settled the type
         }
         }
         noteType(i, v);
@@ -267,14 +294,8 @@
         // Date texts are recognised for SQLite only; values from other drivers, and nulls, go to
         // noteType(), which passes over nulls.
         if (sqlite_ && v.typeId() == QMetaType::QString) {
-            signed char& kind = dateColumn_[size_t(i)];
             const QString s = v.toString();
-            if (kind < 0) {
-                kind = looksIsoDateTime(s) ? 1 : 0;
-                if (kind == 1)
-                    fields_[i].type = FieldType::DateTime;
-            }
-            if (kind == 1) {
+            if (isDateColumn(dateColumn_[size_t(i)], fields_[i], s)) {
                 const QDateTime dt = DataSet::parseIsoDateTime(s);
                 if (dt.isValid())
                     v = dt;
